When `open_fis` rebuilds a table that other forms of the same process also hold open, those forms do not reliably get back what they had. A filter on their handle is lost. For a read-only table, their handles are reopened before the table is locked again. An exception during the rebuild leaves their tables closed. When the exclusive opening is refused, or the shared one after the attributes were lifted, the files of a locked month also stay writable. Other forms should get their tables back as they were, and a locked month should stay locked in these cases.

The rebuild in `open_fis` borrows two things. It closes the other handles of the same file in this process, so that the exclusive opening can succeed, and for a table with `ero` set it lifts the read-only attributes. Both have to come back however the rebuild ends. At present the giving back is spread over separate statements, and several ways out miss part of it.

The first problem is the order of steps for a read-only table. After the rebuild, `open1(2, area, file, alias)` runs only when `ero` is false. `others.restore(file)` follows in either case, and `fal_ro(1, 2, alias)` comes after that. So for a locked table the other forms' handles are reopened while the files are still writable, and probably while this area still holds the file exclusively.

Both possibilities are bad. If the area is still exclusive, `use` is probably refused for the same reason that the handles had to be closed in the first place, and `restore` then drops the remembered entry without a word. If the area is already shared, the handle does open, but on a file whose write bits are set. Unless `read_only` is asked for in its options, `Table::open` gives a read-only table only when the write bits are clear, so the other form ends up with a writable handle on a locked month.

The second problem is what `held` remembers. The struct `one` carries alias, buffering, order and record number, but no filter. A form that has set a filter gets its table back in the same area and order, with every row showing. `Table` offers `filter_text` and `set_filter`, so the filter can be kept in the same way as the order.

The third problem is leaving by an exception. `release` and `restore` are plain calls, and nothing pairs them if something throws in between. `fac_struct_impl` and `fac_indx` run there, and either can probably end in `fatal_stop` or a filesystem exception. In that case the local vector of handles is destroyed and the other forms are left with empty areas.

The fourth problem is the lifted attributes on a refusal. When exclusive use cannot be had, the code restores the handles and calls `fatal`, which throws, so the later `fal_ro(1, 2, alias)` is never reached. The same gap exists earlier, in the branch that lifts the attributes before another shared opening: if that opening is refused, `edeschiexclu` is set and the program stops with the files writable.

Take a locked table in area 5 that another form holds in area 3, ordered by `crt` and standing on record 7. Today, after the rebuild, `!ero` is false, so area 5 is not reopened shared before `restore` tries area 3. That area then either stays empty or receives a writable handle. With the new order, area 5 is closed, the files become read-only, and area 3 is reopened with order `crt` on record 7 as a read-only handle. After that, `fal_ro(1, 2, alias)` reopens area 5 shared, as it does now.

As a second example, take a writable table that another form holds with the filter `TIP=2` on record 12. Today the handle comes back on record 12 with an empty filter. Afterwards the filter is `TIP=2` again and the record is still 12. I set the filter after the order and before `go`, because `go` reaches any row, hidden or not, so whatever the filter does to the position is overridden.

I make `held` the owner of the whole loan instead of adding statements at each exit. It keeps the layer object, the file and the rebuilt area, and a `pending` flag tells whether a release still awaits its restore. The destructor acts only while that flag is set. `restore` clears the flag first, so a normal end or an explicit return of the handles is not repeated when the scope closes. With a destructor in place a copy of the object would restore twice, so copying is deleted and `release` becomes an ordinary method instead of returning a `held` by value.

The way back is one method, `give_back`, and its order matters. It closes the rebuilt area first, because an exclusive handle there would stand in the way of the others. It then sets the read-only attributes if `ero` is true, and only then reopens the handles. The refused opening, the read-only success path and the destructor all use it. A writable table that was rebuilt normally keeps its present sequence, which is a shared `open1` and then `restore`.

I considered calling `fal_ro(1, 2, alias)` on the refusal paths, since it already sets the attributes. It also reopens the table, though, and thereby rewrites `ult_err` and perhaps `edeschiexclu` just before the program stops. Those paths have no use for an open table, so a small local function that only walks `detail::table_files` and calls `set_read_only` fits better. It does not report a failure: on a refusal the program stops with its own message anyway, and on the success path `fal_ro` sets the attributes once more and its result is checked.

In the branch that lifts the attributes I test `edeschiexclu` after both attempts, not only after the second one. `fal_ro` itself opens the table through `open1`, so a refusal can come from there as well, and then `ero` is still false. Testing `ero` would miss that case. A table that proves damaged without a refusal goes on exactly as before, because its files are about to be dealt with separately.

On the refusal path the handles still have to come back before `fatal`, even though the destructor would now do it. `fatal` shows its message and waits for the user before it throws, and the other forms should not sit without their tables in the meantime. Some limits remain. A filter that names a field the rebuild has dropped probably cannot be set again, and its result is ignored like that of the order. If the exception comes while the table's files are being swapped, the reopening may fail and that handle stays closed. Relations are not covered either, because `Workspace` has no call that reads them back.

Tests should use two `comune` objects with their own workspaces on one table whose structure differs from the registry. The first case checks alias, order, `filter_text` and `recno` of the second handle after a rebuild. The second does the same with read-only files and also expects `read_only()` on both handles. The third lets another process hold the table shared, expects `fatal_stop`, and checks that the files are read-only and the second handle is open. The last throws from the hook of `set_rebuild_hook` at the step "copied" and expects the second handle to be back.

@@ -5,7 +5,9 @@
  * through open1, compares it with the registry and, on a difference, takes the file exclusively
  * for the rebuild. State travels in members: numelung and target_area_ must be set before fal_ro
  * runs, while open1 reports through ult_err and edeschiexclu. Other handles of the file in this
- * process are closed before the exclusive opening and reopened afterwards.
+ * process are closed before the exclusive opening and reopened afterwards, once a locked table has
+ * its read-only attributes back. A rebuild that is refused or left by an exception gives them back
+ * in the same way; comune::held pairs the two sides.
  */
 #include "core/comune.h"
 
@@ -172,6 +174,13 @@
 // --- handles of one file held by the layer's workspaces in this process
 
 namespace {
+// Makes the files of a table read-only again without opening it, so ult_err and edeschiexclu keep
+// their values, unlike with fal_ro. The remaining files are still tried after one has failed. A
+// failure is not reported here: the callers stop with their own message or run fal_ro afterwards.
+void lock_files(const fs::path& dbf) {
+    for (const auto& f : detail::table_files(dbf)) (void)set_read_only(f, true);
+}
+
 // The list of live layer objects, through which held::release finds the workspaces of other forms.
 // Being a function static, it exists before the first constructor adds to it.
 std::vector<comune*>& instances() {
@@ -180,8 +189,9 @@
 }
 }  // namespace
 
-// Remembers what is needed to reopen a handle in the same area: alias, buffering, order and record
-// number. A release is paired with a restore on the same file, on the failure path too.
+// Closes this process's other handles of one file for a rebuild and reopens them in the same areas
+// with what it remembers of each: alias, buffering, order, filter and record number. A release is
+// always paired with a restore: when an exception leaves the rebuild, the destructor sees to it.
 struct comune::held {
     struct one {
         tables::Workspace* ws;
@@ -189,14 +199,27 @@
         std::string alias;
         int buffering;
         std::string order;
+        std::string filter;
         uint32_t recno;
     };
+    comune& owner;
+    fs::path file;
+    int keep;              // the owner's area in which the table is rebuilt
+    bool pending = false;  // released and not restored yet
     std::vector<one> handles;
 
+    held(comune& c, fs::path f, int k) : owner(c), file(std::move(f)), keep(k) {}
+    ~held() {
+        if (pending) give_back();
+    }
+    // A copy would open the handles a second time.
+    held(const held&) = delete;
+    held& operator=(const held&) = delete;
+
     // Closes every other handle of `file` in the workspaces the data layer works in (the
-    // application's and each form's), except area `keep` of `mine`.
-    static held release(const fs::path& file, tables::Workspace* mine, int keep) {
-        held h;
+    // application's and each form's), except area `keep` of the owner.
+    void release() {
+        pending = true;
         std::vector<tables::Workspace*> spaces;
         // Several objects may share one workspace, so each workspace is collected once.
         for (comune* c : instances())
@@ -204,21 +227,31 @@
                 spaces.push_back(c->workspace());
         for (auto* ws : spaces) {
             for (int a : ws->used_areas()) {
-                if (ws == mine && a == keep) continue;
+                if (ws == owner.ws_ && a == keep) continue;
                 tables::Table* t = ws->at(a);
                 std::error_code ec;
                 // Paths are compared by file identity rather than by spelling. A comparison that
                 // fails gives false, and that handle stays open.
                 if (!t || t->temporary() || !fs::equivalent(t->path(), file, ec)) continue;
                 (void)t->table_update(true, false);
-                h.handles.push_back({ws, a, t->alias(), t->buffering(), t->order(), t->recno()});
+                handles.push_back({ws, a, t->alias(), t->buffering(), t->order(), t->filter_text(), t->recno()});
                 ws->close_area(a);
             }
         }
-        return h;
-    }
-    // Opens them again, shared, as they were.
-    void restore(const fs::path& file) {
+    }
+    // Closes the rebuilt area, locks a read-only table again and reopens the other handles. The
+    // order matters: an exclusive handle in the area would refuse the others, and a handle opened
+    // before the attributes are back would be writable in a locked month.
+    void give_back() {
+        owner.ws_->close_area(keep);
+        if (owner.ero) lock_files(file);
+        restore();
+    }
+    // Opens them again, shared, as they were. The area `keep` must not hold the file exclusively
+    // any more.
+    void restore() {
+        // Cleared first, so that the destructor does not repeat a restore.
+        pending = false;
         for (const auto& o : handles) {
             // Reopening works in other areas, so each workspace's current area is noted here and
             // selected again afterwards.
@@ -227,6 +260,8 @@
             if (r) {
                 (void)(*r)->set_buffering(o.buffering);
                 if (!o.order.empty()) (void)(*r)->set_order(o.order);
+                // Set before the move below, which reaches a row whether the filter hides it or not.
+                if (!o.filter.empty()) (void)(*r)->set_filter(o.filter);
                 // A rebuild may leave fewer rows than before; a record number past the end is
                 // dropped and the table stays where the opening put it.
                 if (o.recno >= 1 && o.recno <= (*r)->row_count()) (void)(*r)->go(o.recno);
@@ -440,6 +475,12 @@
                 ero = true;
                 if (!open1(2, area, file, alias)) damaged = true;
             }
+            // A refusal, in fal_ro or in the opening after it, stops the program below before the
+            // end of this method is reached, so the lifted attributes are put back here.
+            if (edeschiexclu) {
+                ws_->close_area(area);
+                lock_files(file);
+            }
         } else if (app.ult_err != tables::err::access_denied) {
             damaged = true;
         }
@@ -474,7 +515,8 @@
         if (ero) fal_ro(2, 2, alias);
         // Handles held by this process's other forms would block the exclusive opening just as
         // another station's would.
-        held others = held::release(file, ws_, area);
+        held others(*this, file, area);
+        others.release();
         bool excl = open1(1, area, file, alias);
         // A station that is creating or rebuilding this table holds it for a moment only.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ws_->settings().lock_wait_ms);
@@ -485,9 +527,9 @@
         // The waiting loop may have set this flag; from here on only excl decides.
         edeschiexclu = false;
         if (!excl) {
-            // Must come before fatal, which throws; otherwise the other forms would lose their
-            // open tables.
-            others.restore(file);
+            // Comes before fatal, which waits for the user with its message: by then the other
+            // forms have their tables again and a locked month has its attributes back.
+            others.give_back();
             fatal("fisierului " + numelung +
                       " ii trebuie modificata structura, dar este deschis exclusiv pe o statie, reveniti mai tirziu",
                   std::string(atentie));
@@ -497,8 +539,14 @@
         // Indexes are rebuilt separately only when the structure was not rebuilt, either because
         // only tags differed or because fac_struct_impl returned false.
         if (!rebuilt) fac_indx(u2key, area);
-        if (!ero) open1(2, area, file, alias);
-        others.restore(file);
+        if (ero) {
+            // The other handles must find the table locked again and not held exclusively. This
+            // area stays closed until fal_ro below reopens it.
+            others.give_back();
+        } else {
+            open1(2, area, file, alias);
+            others.restore();
+        }
     }
     // A read-only table gets its attributes back even when nothing was rebuilt, and fal_ro reopens
     // it shared.
